The screen reader test for the canvas uses two empty notes on screen, and both read the same placeholder. It would therefore still pass if the cards were listed in the wrong order, or if one card's name were given with another card's rectangle. It also does not check that the floating panels come before the cards, or that the card off screen has no label when the view is asked for it. Please cover these cases, so that a blind user can rely on the order and place of what is announced. The existing checks stay.

The present test builds a canvas with two empty notes near the origin and one at 5000, 5000. It walks the children of the canvas interface, skips those with a QObject behind them, and collects the names of the rest. At the end it compares the names with a list of two identical strings, "Empty note. Double-click to edit.", and expects a selected count of 1. This proves how many cards are listed and that each reads the placeholder.

The weakness is in the data. Because both names are equal, the list compares equal whichever note comes first. The same holds for geometry: if the interface answered the rectangle of the second note for the first and the other way round, the names would not show it. CanvasAccessible promises its floating panels, then one item per card on screen, in paint order, each with its label and place. Order and place are the parts of that promise which two indistinguishable notes cannot pin down.

I could give the two notes of the present test different texts, but then the placeholder would no longer be read through the interface there, and that check is worth keeping. A separate test with three notes that have their own texts is clearer. I name the notes after their stacking, "Top", "Bottom" and "Middle", and give them zIndex 2, 0 and 1 in that document order. An interface that simply followed the document would answer "Top", "Bottom", "Middle", whereas paint order, bottom first, is "Bottom", "Middle", "Top". The two lists differ at every position, so a failure is easy to read.

Nothing is selected in the new test. CanvasInteraction places selected cards above all others before it looks at zIndex, so a selection would mix two rules in one expectation. Without one, the three distinct zIndex values decide the order alone, and the random ids, which only break ties, play no part. That keeps the result the same on each run.

For the place, I compare each child with the view's own answer for the same card. The text leads to the element's id, cardViewRect gives the rectangle in view coordinates, and the centre of the accessible rectangle, mapped back from the screen, has to lie inside it. I prefer the centre to equality of the two rectangles, because cardViewRect uses QRectF while the accessible rectangle is in whole pixels, and the rounding between them is not something this test should fix. The notes sit at (-200, -50), (60, -50) and (-200, 80), each 160 by 96, so none overlaps another. If "Top" were reported with the rectangle of "Bottom", its centre would fall outside its own card and the check would fail.

The view also answers cardAccessibilityLabel for an id, and its contract is an empty string when the card is not on screen. In the new test I expect that answer to equal the child's name, so the two ways to ask cannot drift apart. In the present test I keep the id of the note at 5000, 5000 and expect an empty label for it. That complements the names list, which only shows that the far note is missing from the children.

The panels need just one more expectation in the present loop. When a child has an object, names must still be empty, because no card may have been collected before a panel. With the children panel, card, card this holds; with card, panel, card the list already contains one placeholder when the panel arrives, and the expectation fails. Today such a panel is skipped without any check. The skip itself stays, so the names and the selected count are gathered as before.

The lookup from text to id uses a QHash, and cardViewRect returns a std::optional, so I include both headers directly. An unknown name would give a null id, for which cardViewRect should have no rectangle, and I therefore assert that the optional has a value before I use it. The final comparison of the whole list also catches a missing or duplicated card. Only the tests change, and the program behaves as it did.

@@ -4,7 +4,10 @@
 #include "ui/canvas/canvas_accessibility.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -46,6 +49,7 @@
     CanvasHarness h({ noteAt(-200, -50, 160, 96, 0, QString()), noteAt(60, -50, 160, 96, 0, QString()),
         noteAt(5000, 5000, 160, 96, 0, QString()) });
     const QUuid first = h.document.elements()[0].id;
+    const QUuid offScreen = h.document.elements()[2].id;
     h.document.setSelection({ first });
     QApplication::processEvents();
     // Qt owns the returned interface, so the test must not delete it.
@@ -59,8 +63,11 @@
         ASSERT_NE(child, nullptr);
         // Child widgets have a QObject behind their interface, while cards are painted by the
         // canvas and have none.
-        if (child->object())
+        if (child->object()) {
+            // The panels come before the cards, so no card may have been collected yet.
+            EXPECT_TRUE(names.isEmpty());
             continue; // the floating panels
+        }
         names << child->text(QAccessible::Name);
         // The index counts the panels too, so it is compared with i and not with the number of
         // names collected so far.
@@ -74,4 +81,38 @@
     EXPECT_EQ(names, QStringList(2, QStringLiteral("Empty note. Double-click to edit.")));
     // Only the first note was selected, so the second must not report the state as well.
     EXPECT_EQ(selected, 1);
+    // Asked by id, the view has no label for the far card either.
+    EXPECT_TRUE(h.view->cardAccessibilityLabel(offScreen).isEmpty());
 }
+
+TEST(CanvasAccessibility, CardsComeInPaintOrderWithTheirOwnNameAndPlace)
+{
+    // The document order differs from the zIndex order, and no two notes overlap, so a mixed-up
+    // name or rectangle cannot pass for the right one.
+    CanvasHarness h({ noteAt(-200, -50, 160, 96, 2, QStringLiteral("Top")),
+        noteAt(60, -50, 160, 96, 0, QStringLiteral("Bottom")),
+        noteAt(-200, 80, 160, 96, 1, QStringLiteral("Middle")) });
+    QHash<QString, QUuid> idsByText;
+    for (const CanvasElement& element : h.document.elements())
+        idsByText.insert(*element.kind.noteText(), element.id);
+    QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(h.view.get());
+    ASSERT_NE(canvas, nullptr);
+    QStringList names;
+    for (int i = 0; i < canvas->childCount(); ++i) {
+        QAccessibleInterface* child = canvas->child(i);
+        ASSERT_NE(child, nullptr);
+        if (child->object())
+            continue; // a floating panel
+        const QString name = child->text(QAccessible::Name);
+        names << name;
+        const QUuid id = idsByText.value(name);
+        EXPECT_EQ(h.view->cardAccessibilityLabel(id), name);
+        // The centre is enough to tell the cards apart and does not depend on rounding.
+        const std::optional<QRectF> place = h.view->cardViewRect(id);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(place->contains(h.view->mapFromGlobal(child->rect().center())));
+    }
+    // Bottom first, as the cards are painted.
+    const QStringList expected { QStringLiteral("Bottom"), QStringLiteral("Middle"), QStringLiteral("Top") };
+    EXPECT_EQ(names, expected);
+}
